Cleaning up left tracefs instances acts on an incomplete look at the system. More than 64 dead monitors' instances are not all removed in one start, and more than 64 live ones keep the shared instance in place. If listing /proc breaks off, the shared instance is treated as free. A process that ends during the check counts as running, and one whose /proc entry is hidden counts as ended. An instance under our own pid, still held during the sweep, later makes start-up fail although it has been released. The clean-up should judge these cases correctly, so that no live monitor is misjudged and no removable instance lingers.

The start-up sweep answers two questions: which per-pid instances belong to monitors that have ended, and whether the shared instance of the earlier version can go. Both answers rest on directory listings and on `monitor_runs`. In several places the code treats a partial or failed look as if it were a complete one, and the mistakes go in both directions.

The first weakness is the fixed capacity. `sweep_left_instances` collects pids into `left` and `running`, each with `MaxListed` slots, which is 64. When `left` is full, a further dead pid is dropped without a word. If that pid happens to be this monitor's own, the later `mkdir` in `start_devfreq_events` meets the leftover directory and start-up of the events fails.

The arrays exist for a good reason: the comment there says that a directory changed while it is read may skip an entry, so the code lists first and removes afterwards. A larger array would only move the limit. A growing container would bring heap allocation into code that otherwise works with fixed buffers. I prefer to remove each instance as it is listed and to read the directory again until a whole pass removes nothing. An entry skipped because of a removal is then found on the next pass.

That loop terminates, because every pass except the last removes at least one directory. An instance that a held file keeps makes `rmdir` fail, so it does not set `removed` and cannot keep the loop going. The price is one additional listing whenever something was removed, which is cheap at start-up.

Take 70 dead monitors' instances with none of them held. The present lines store 64 pids, remove those 64 and leave 6 for a later start. With the new loop the first pass tries every entry it sees, and further passes take whatever the changing directory hid, so all 70 go. Each removal still prints its line through `format_removed_notice`, exactly as now.

The `running` array has only one purpose, which is to tell `other_monitor_runs` which processes have an instance of their own. With more than 64 live monitors, the ones that did not fit look like monitors without an instance, and the shared instance stays. That errs on the safe side, but it is still wrong. Asking the filesystem directly whether the pid's instance path exists removes the limit, and it also recognises a monitor that made its instance after the sweep listed them.

I ask for that path only after `monitor_runs` has said yes, so the additional `stat` is spent on monitors and not on every process in /proc. If the `stat` fails for any reason, the process counts as having no instance, and the shared one is kept. The same happens if a monitor cleans up between the two checks. In both cases the shared instance merely waits for another start.

The second weakness is the /proc listing itself. `other_monitor_runs` returns true when /proc cannot be opened, which is the careful answer. When `getdents64` fails partway, however, the loop simply ends and `found` is still false. Suppose the first call returns a batch without any monitor and the second returns -1: the present function reports that no other monitor runs, and the sweep goes on to `rmdir` the shared instance. The new function returns true for the same sequence, because the listing never reached its end.

Both directory loops have the same shape, so I put them into one `read_dir` helper that takes a visitor. Its result is false when the directory could not be opened or when the listing broke off, and true when it reached the end or when the visitor stopped it. Only `other_monitor_runs` needs that result. In the sweep an incomplete listing of the instances only means that fewer of them are considered, which is harmless.

The third weakness is in `monitor_runs`. It starts with `kill(pid, 0)` and then opens the process's stat file. If the process ends between the open and the read, the read fails and the function returns true, so a dead monitor's instance is kept. Conversely, ENOENT from the open counts as ended, although /proc may hide a process that `kill` has just found. That contradicts the comment above the function, which says that a process that cannot be looked at is taken for a monitor.

Both cases have the same answer: when the look fails, ask `kill` once more whether the pid still exists. A small `process_gone` holds that test and serves the first check as well. For a process that ended after the open, the second `kill` gives ESRCH and the result changes from true to false. For a hidden but living process the result changes from false to true. Asking again also avoids relying on `errno` after the `close` that follows the read. These are still system calls only, which matters because `remove_left_instance`, which the repair code calls, goes through this function too.

The last place is `start_devfreq_events`. Its comment claims that the sweep took any instance of this pid, but the sweep leaves an instance alone when `rmdir` reports it busy. The header says that a dead monitor's files are let go a moment later, so the directory may well be removable by the time start-up reaches `mkdir`. On EEXIST I therefore try one `rmdir` and one more `mkdir`. I ignore the result of that `rmdir`: if the directory is still held, the second `mkdir` fails and the function returns false as before, and if something else removed it in between, the second `mkdir` succeeds.

I considered waiting and retrying there until the directory is released, but a wait of unknown length does not belong in start-up. A single attempt covers the case where the holder has already gone. Removing the directory at that point is safe in principle, because its name carries our own pid and no other live monitor can have that.

Tests should pin down the sweep with more than 64 leftover directories, and one that stays held among them, to show that the loop ends and that the rest go. A zombie child should still count as ended and a live process under the program's name as running. A broken /proc listing and a process ending between open and read are hard to provoke without replacing the system calls, so those two probably have to be checked by reading the code. The trigger text and the printed notices do not change, so existing expectations on them should hold.

@@ -40,6 +40,28 @@
 // triggers' histograms make it; a line of the tool's own is far shorter.
 char HistChunk[4096];
 
+// Hands the name of each entry of `dir` to `visit` until that returns
+// false; false when the directory could not be read that far.
+template <typename Visit>
+bool read_dir(const char* dir, Visit visit)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    long got = 0;
+    bool more = true;
+    while (more && (got = getdents64(fd, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < got && more;) {
+            auto* entry = reinterpret_cast<dirent64*>(buf + at);
+            at += entry->d_reclen;
+            more = visit(entry->d_name);
+        }
+    }
+    close(fd);
+    return got >= 0;
+}
+
 // The first root with instances; false when there is none.
 bool find_instances_dir()
 {
@@ -61,6 +83,14 @@
         snprintf(out, InstanceCapacity, "%s/%s.%d", InstancesDir, InstancePrefix, pid);
     else
         snprintf(out, InstanceCapacity, "%s/%s", InstancesDir, InstancePrefix);
+}
+
+bool has_instance(int32_t pid)
+{
+    char path[InstanceCapacity];
+    put_instance_path(path, pid);
+    struct stat st;
+    return stat(path, &st) == 0;
 }
 
 void put_event_path(char* out, const char* node)
@@ -111,25 +141,32 @@
     return (OwnComm[0] && strcmp(comm, OwnComm) == 0) || strncmp(comm, InstancePrefix, CommCapacity - 1) == 0;
 }
 
+// No process has this pid, not even a zombie.
+bool process_gone(int32_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether `pid` is a running monitor of this program. A zombie has ended;
-// a process that cannot be looked at is taken for one: its instance waits
-// for a start that can tell.
+// a process that is there but cannot be looked at is taken for one: its
+// instance waits for a start that can tell.
 bool monitor_runs(int32_t pid)
 {
-    if (kill(pid, 0) != 0 && errno == ESRCH)
+    if (process_gone(pid))
         return false;
     char path[40];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno != ENOENT;
+        return !process_gone(pid); // ended since, or hidden from this one
     // "PID (COMM) STATE ...": the name may hold blanks and parentheses,
     // the state follows the last ')'.
     char stat_text[128];
     ssize_t n = read(fd, stat_text, sizeof stat_text - 1);
     close(fd);
+    // The read fails too when the process ended after the open.
     if (n <= 0)
-        return true;
+        return !process_gone(pid);
     stat_text[n] = '\0';
     char* open_paren = strchr(stat_text, '(');
     char* close_paren = strrchr(stat_text, ')');
@@ -144,34 +181,21 @@
 
 // Some other process of this program runs that has no instance of its
 // own: it may be a monitor of the earlier version, on the shared instance.
-bool other_monitor_runs(const int32_t* own_instances, size_t count)
-{
-    int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    char buf[4096];
-    long got;
+bool other_monitor_runs()
+{
     bool found = false;
     const int32_t self = static_cast<int32_t>(getpid());
-    while (!found && (got = getdents64(fd, buf, sizeof buf)) > 0) {
-        for (long at = 0; at < got && !found;) {
-            auto* entry = reinterpret_cast<dirent64*>(buf + at);
-            at += entry->d_reclen;
-            // A process's entry is its pid alone: read as an instance's
-            // name without the prefix.
-            char dotted[sizeof entry->d_name + 1];
-            snprintf(dotted, sizeof dotted, ".%s", entry->d_name);
-            int32_t pid = match_instance_pid(dotted, "");
-            if (pid <= 0 || pid == self)
-                continue;
-            bool known = false;
-            for (size_t i = 0; i < count; ++i)
-                known = known || own_instances[i] == pid;
-            found = !known && monitor_runs(pid);
-        }
-    }
-    close(fd);
-    return found;
+    bool whole = read_dir("/proc", [&](const char* name) {
+        // A process's entry is its pid alone: read as an instance's
+        // name without the prefix.
+        char dotted[sizeof(dirent64::d_name) + 1];
+        snprintf(dotted, sizeof dotted, ".%s", name);
+        int32_t pid = match_instance_pid(dotted, "");
+        found = pid > 0 && pid != self && monitor_runs(pid) && !has_instance(pid);
+        return !found;
+    });
+    // A listing that broke off may have missed one.
+    return found || !whole;
 }
 
 } // namespace
@@ -197,49 +221,36 @@
         OwnComm[0] = '\0';
     if (!find_instances_dir())
         return;
-    int fd = open(InstancesDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Listed first, removed after: a directory changed while it is read
-    // may skip an entry.
-    constexpr size_t MaxListed = 64;
-    int32_t left[MaxListed];
-    int32_t running[MaxListed];
-    size_t n_left = 0, n_running = 0;
+    // Removed as they are listed, however many. A directory changed while
+    // it is read may skip an entry: it is read again until a pass removes
+    // nothing.
+    char path[InstanceCapacity];
     bool shared = false;
-    char buf[4096];
-    long got;
+    bool removed;
     const int32_t self = static_cast<int32_t>(getpid());
-    while ((got = getdents64(fd, buf, sizeof buf)) > 0) {
-        for (long at = 0; at < got;) {
-            auto* entry = reinterpret_cast<dirent64*>(buf + at);
-            at += entry->d_reclen;
-            int32_t pid = match_instance_pid(entry->d_name, InstancePrefix);
-            if (pid == 0)
-                shared = true;
+    do {
+        removed = false;
+        read_dir(InstancesDir, [&](const char* name) {
+            int32_t pid = match_instance_pid(name, InstancePrefix);
+            shared = shared || pid == 0;
             // This pid's instance can only be a dead monitor's that had it.
-            else if (pid > 0 && (pid == self || !monitor_runs(pid))) {
-                if (n_left < MaxListed)
-                    left[n_left++] = pid;
-            } else if (pid > 0 && n_running < MaxListed)
-                running[n_running++] = pid;
-        }
-    }
-    close(fd);
-    char path[InstanceCapacity];
-    for (size_t i = 0; i < n_left; ++i) {
-        put_instance_path(path, left[i]);
-        // A file of it held open elsewhere keeps it (EBUSY): left alone.
-        if (rmdir(path) == 0) {
-            char line[RemovedNoticeCapacity];
-            if (format_removed_notice(left[i], line) > 0)
-                fputs(line, stdout);
-        }
-    }
+            if (pid <= 0 || (pid != self && monitor_runs(pid)))
+                return true;
+            put_instance_path(path, pid);
+            // A file of it held open elsewhere keeps it (EBUSY): left alone.
+            if (rmdir(path) == 0) {
+                removed = true;
+                char line[RemovedNoticeCapacity];
+                if (format_removed_notice(pid, line) > 0)
+                    fputs(line, stdout);
+            }
+            return true;
+        });
+    } while (removed);
     // A monitor of the earlier version holds the shared instance as long
     // as it runs; while any other process of this program runs without an
     // instance of its own, it may be one.
-    if (shared && !other_monitor_runs(running, n_running)) {
+    if (shared && !other_monitor_runs()) {
         put_instance_path(path, 0);
         if (rmdir(path) == 0)
             printf("Removed the tracefs instance %s left by an earlier version.\n", InstancePrefix);
@@ -256,8 +267,14 @@
     if (!find_instances_dir())
         return false;
     put_instance_path(Instance, static_cast<int32_t>(getpid()));
-    // The sweep took any instance of this pid that a dead monitor left.
-    if (mkdir(Instance, 0700) != 0) {
+    // One of this pid that is there already is a dead monitor's, which the
+    // sweep could not take while a file of it was open: tried once more.
+    bool made = mkdir(Instance, 0700) == 0;
+    if (!made && errno == EEXIST) {
+        rmdir(Instance);
+        made = mkdir(Instance, 0700) == 0;
+    }
+    if (!made) {
         Instance[0] = '\0';
         return false;
     }
